The wait limit is documented as applying to connecting and to each single wait for data. Today the clock restarts only when a piece of the body arrives. A large request that uploads slowly but steadily is therefore cut off, as is an exchange whose connecting time and wait for the answer pass the limit only together. Time the line handler spends on a streamed line also counts as server silence. A finished connection, request bytes going out and incoming headers should each start a new wait, and the handler's time should not count. Real silence must still end the exchange with the same message.

The stall detection rests on one timestamp, `last_data`. It is set in `prepare`, before the exchange starts, and set again at the top of `on_write` when a piece of the body comes in. `on_progress` compares the current time with it and, once the difference is greater than `wait`, sets `stalled` and returns 1, which makes libcurl abort. The interface comment promises a limit on connecting and on every single wait for data, not on the whole exchange. The timestamp keeps that promise only between two pieces of the body.

Everything before the first body byte is one single wait for the present code. Resolving the name, connecting, the TLS handshake, sending the request, the server's thinking time and the answer's headers all draw on the same allowance. `on_progress` receives four transfer counters from libcurl and leaves all of them unnamed, so it ignores even the bytes of the request that are going out.

Take a limit of 5000 ms and a 20 MB request body on a link that carries 2 MB per second. The upload needs about 10 seconds. Under the present lines `last_data` still holds the time from `prepare`, so the first progress call after the 5-second mark sees a difference above 5000 ms and aborts. The user reads "нет ответа дольше 5 с" although the server has been taking data the whole time. The callers under llm and studio send model requests through this code, and such request bodies can probably grow large.

The same arithmetic hits a request with no body. If connecting takes 3 seconds and the server needs 3 more before it sends its first body byte, neither wait passes 5000 ms. Their sum of 6 seconds does, and the exchange ends. `CURLOPT_CONNECTTIMEOUT_MS` already bounds the connection by the same number, so the wait that follows it can safely have an allowance of its own.

The third case is on our side of the wire. `on_write` stamps `last_data` first and calls `on_line` afterwards, synchronously. With a limit of 1000 ms and a handler that takes 1500 ms over one line, the next `on_progress` sees 1500 ms of apparent silence and declares a stall. The server may have the next piece ready at that moment. A handler that passes lines on to a slow reader could plausibly run into this.

I want one small type that owns the question of how long the server has kept us waiting, because there are now several events that restart the clock. `WaitClock` holds the limit, the time of the last restart, the count of request bytes sent and whether the connection is ready. `Sink` carries it in place of `wait` and `last_data`. `stalled` stays in `Sink` as it is, since it records the outcome of the exchange and is not part of the measuring.

For the upload, the last argument of the progress callback is the number of request body bytes sent so far. The clock restarts only when that number exceeds the highest one seen. An upload that stands still therefore does not keep the exchange alive, however often libcurl calls back. In the 20 MB example each call sees a larger count, the upload runs through its 10 seconds, and the 5-second wait for the answer begins when the count stops growing.

For the connection I read `CURLINFO_PRETRANSFER_TIME` inside `on_progress`. It stays zero until the request is about to go out, so it covers the TLS handshake and a proxy tunnel, which the plain TCP connect time does not. `on_write` already calls `curl_easy_getinfo` on the same handle from within a callback, so this follows an existing habit. The `connected` flag makes the restart happen once; without it, every later progress call would restart the clock and no stall would ever be found.

Headers need a callback of their own, because libcurl does not pass them to `on_write`. `on_header` restarts the clock and reports the whole line as consumed, so libcurl carries on as before. It keeps nothing of the header. A server that sends its head promptly and then takes a while over the first body byte gets a fresh wait from that point, and an interim 1xx answer counts as a sign of life too. Headers of a proxy's answer also restart the clock, but the connect timeout still bounds that phase.

For the handler's time, the restart belongs directly after `on_line` returns, before its result is examined. Placing it after the loop would miss the path where the handler asks to stop. That path returns 0, and libcurl may call the progress function once more while it winds the transfer down. A slow handler that ends the stream deliberately could then be recorded as a stall as well. If the handler throws, the exception is stored in `failure`, and the time it took no longer matters.

I considered raising the limit while a request is being sent, or scaling it with the body size. Either would need a guess about bandwidth and would delay the discovery of a server that really is dead. libcurl's low-speed options are no help either: the comment above `on_progress` already explains that their averaging lets a burst followed by silence outlast the limit. Keeping the hand-made clock and giving it better events is the smaller step.

The comparison itself keeps its boundary. Today a difference equal to the limit is still allowed, because the test is `<=` for carrying on; `expired` uses a strict `>`, which is the same condition turned round. The message still rounds down to whole seconds with a minimum of 1, so a silent server is reported in the same words. What a caller does notice is that such an exchange can last longer overall, because connecting, sending and waiting each have their own allowance.

Precision remains that of the callback. A finished connection or a sent chunk is noticed when `on_progress` runs, about once a second at the latest, so a wait can be measured from slightly after the event. The sent count also reflects bytes handed to the network stack, not bytes the server has read. The last buffered part of an upload therefore drains during the wait for the answer. Both err by little compared with limits of many seconds, and I accept them.

Tests should pin down both directions with a local server and a short limit. A server that reads a large body in slow but steady portions must receive it whole, and one that delays both its headers and its first body byte by less than the limit must be heard out. A line handler that sleeps past the limit must still get the following lines, and one that sleeps and then returns false must end the stream quietly. Against these, a server that accepts the request and says nothing must still produce "нет ответа дольше 1 с" for a limit of 1000 ms.

@@ -22,7 +22,37 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// What the write callback works on.
+// Measures how long the server keeps us waiting. The limit holds for a single
+// wait, so each step forward restarts the clock: the connection made, a piece
+// of the request sent, a header line or a piece of the body received.
+struct WaitClock {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit{0};
+  Clock::time_point last = Clock::now();  // when the current wait began
+  curl_off_t sent = 0;     // bytes of the request body sent so far
+  bool connected = false;  // the request can go out
+
+  void restart() { last = Clock::now(); }
+
+  // The connection is ready, TLS and a proxy's tunnel included. Counts once.
+  void connection_ready() {
+    if (connected) return;
+    connected = true;
+    restart();
+  }
+
+  // `total` bytes of the request body are sent; only growth is a step forward.
+  void request_sent(curl_off_t total) {
+    if (total <= sent) return;
+    sent = total;
+    restart();
+  }
+
+  bool expired() const { return Clock::now() - last > limit; }
+};
+
+// What the callbacks work on.
 struct Sink {
   CURL* curl = nullptr;
   std::function<bool(std::string_view)> on_line;  // empty: collect the whole body
@@ -35,25 +65,27 @@
   bool error_status = false;
   bool stopped = false;    // on_line asked to stop
   std::exception_ptr failure;
-  // The wait limit between two pieces of the answer, and when the last came.
-  std::chrono::milliseconds wait{0};
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
-  bool stalled = false;
+  WaitClock clock;
+  bool stalled = false;    // a single wait outlasted the limit
 };
 
-// Called by libcurl about once a second and on every transfer: a silence
-// longer than the wait limit ends the exchange. (libcurl's own low-speed
-// rule averages over several seconds, so a burst followed by silence would
-// outlast the limit.)
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called by libcurl about once a second and on every transfer: notes how far
+// the request has come, and ends the exchange when a single wait is longer
+// than the limit. (libcurl's own low-speed rule averages over several
+// seconds, so a burst followed by silence would outlast the limit.)
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* sink = static_cast<Sink*>(user);
-  if (std::chrono::steady_clock::now() - sink->last_data <= sink->wait) return 0;
+  double ready_after = 0;  // seconds; 0 until the request is about to go out
+  curl_easy_getinfo(sink->curl, CURLINFO_PRETRANSFER_TIME, &ready_after);
+  if (ready_after > 0) sink->clock.connection_ready();
+  sink->clock.request_sent(sent);
+  if (!sink->clock.expired()) return 0;
   sink->stalled = true;
   return 1;
 }
 
 std::string stalled_message(const Sink& sink) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sink.wait).count();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sink.clock.limit).count();
   return "нет ответа дольше " + std::to_string(std::max<long long>(1, seconds)) + " с";
 }
 
@@ -67,7 +99,7 @@
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
-  sink->last_data = std::chrono::steady_clock::now();
+  sink->clock.restart();
   sink->received += len;
   if (sink->received > sink->max_body) return too_large(*sink, AnswerTooLarge::Part::answer, sink->max_body);
   if (!sink->on_line) {
@@ -91,7 +123,10 @@
     for (size_t nl; (nl = sink->pending.find('\n', std::max(start, sink->scanned))) != std::string::npos;
          start = nl + 1) {
       if (nl - start > sink->max_line) return too_large(*sink, AnswerTooLarge::Part::line, sink->max_line);
-      if (!sink->on_line(std::string_view(sink->pending).substr(start, nl - start))) {
+      const bool go_on = sink->on_line(std::string_view(sink->pending).substr(start, nl - start));
+      // The time on_line took is ours, not the server's silence.
+      sink->clock.restart();
+      if (!go_on) {
         sink->stopped = true;
         return 0;  // ends the transfer
       }
@@ -104,6 +139,13 @@
   sink->scanned = sink->pending.size();
   if (sink->pending.size() > sink->max_line) return too_large(*sink, AnswerTooLarge::Part::line, sink->max_line);
   return len;
+}
+
+// Called for every header line. Its text is of no use here, but its arrival
+// shows that the server is answering.
+size_t on_header(char*, size_t size, size_t n, void* user) {
+  static_cast<Sink*>(user)->clock.restart();
+  return size * n;
 }
 
 // Prepares `curl` for the request; returns the header list to keep alive.
@@ -123,16 +165,18 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   const long ms = static_cast<long>(r.timeout.count());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  // No byte for the whole wait limit: the exchange has stalled.
-  sink.wait = r.timeout;
   sink.max_body = r.max_body;
   sink.max_line = r.max_line;
-  sink.last_data = std::chrono::steady_clock::now();
+  // No step forward for the whole wait limit: the exchange has stalled.
+  sink.clock.limit = r.timeout;
+  sink.clock.restart();
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   sink.curl = curl;
   return Headers(list, &curl_slist_free_all);
 }
